On Windows, the same source file can be recorded under several spellings: `C:/Work/app` and `c:/work/app`, or with `\\?\` before the drive. Crash reports treat these as different places, so a file of the project appears as a bare file name when its spelling differs from the recorded project root. Headers under an `Include` folder lose their library path the same way. For paths with a drive letter, ASCII letter case and that prefix should make no difference, including when the project root is taken from debug information. Shown paths keep their recorded case, and paths without a drive keep today's case-sensitive results.

The purpose of `source_path_in_report` is to turn a recorded path into something short and useful, such as `src/main/fault.cpp`. It normalises the recorded path and each project root, then tests whether the path starts with the root and has a slash right after it. That test is `path.starts_with(root)`, a comparison of exact characters. On Windows, exact characters are the wrong measure, because a path there normally names the same folder whichever case its letters have.

The consequence is a loss of information, not a visible error. When the root test fails for an absolute path, the code looks for `/include/`, and failing that it returns only what follows the last slash. A report then says `fault.cpp` where it should say `src/main/fault.cpp`, and two files of the same name in different folders can no longer be told apart. The different spellings are plausible within one build, since a working folder and a path given on the command line need not agree on the case of the drive letter.

Take a recorded path of `c:\work\app\src\main\fault.cpp` and a root of `C:/Work/app/`. Normalising gives `c:/work/app/src/main/fault.cpp` and `C:/Work/app`. Today `starts_with` fails at the first character, there is no include folder, and the result is `fault.cpp`. With the comparison made on lower-cased text, the first 11 characters match, the next one is a slash, and the result is `src/main/fault.cpp`.

The second spelling is the extended-length prefix. For `\\?\C:\Work\app\src\ui\window.cpp`, `normalised` first turns the backslashes into slashes, so the text begins with `//?/C:/`. The branch for a leading slash is tested before the branch for a drive, so the path gets the root `/` and can never match a project root that begins with `C:/`. The result today is `window.cpp`. If the prefix is removed before these branches, the drive branch applies and the result becomes `src/ui/window.cpp`. I remove it only when a drive follows, because the prefix can also introduce other kinds of names that I do not want to reinterpret.

The simplest alternative would be to lower-case everything inside `normalised`. I reject that because its result is also what the report shows, so a file recorded as `MainWindow.cpp` would appear as `mainwindow.cpp`. The reader should see the name as it was recorded. So I keep the normalised path for output and build a separate form, `comparable`, that serves only for comparisons. It changes letters one for one and keeps the length, which means an offset found in the comparable form is valid in the path itself.

The other question is when case may be ignored. A compile-time check for Windows would be possible, but `source_path_in_report` works on text alone, and its tests would then expect different results on different platforms. The path itself already carries the needed fact: a drive letter followed by a colon marks a Windows path. A path without a drive stays exactly as it is in `comparable`, because `/w/Src` and `/w/src` can be two different folders elsewhere. The condition for a drive already stands in `normalised`, so I give it a name, `starts_with_drive`, and use it in all three places that need it.

I convert only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for multi-byte text, and a full Unicode mapping could change the length and break the offsets. Folder names with other letters still match when those letters are recorded identically, as they do now.

The root test moves into a small helper, `part_below`, which returns the rest of the path or nothing. It keeps the existing rules: an empty root or one that ends in a slash is skipped, and the path must have at least one character after the separator. The separator is checked before the text is compared, so `C:/Workshop/a.cpp` still does not count as being below `C:/Work`. For paths without a drive, the conditions are equivalent to the present ones. The returned view points into `path`, which outlives it, and the caller copies it into a string at once.

`project_root_in_debug_information` has the same weakness. It returns an empty root unless the recorded path ends exactly in `THIS_FILE_IN_PROJECT`, so a debug path of `C:/Work/app/SRC/main/stack_trace.cpp` yields no root at all. I cut off as many characters as that constant has, join the remaining root to the constant, and compare both whole paths through `comparable`. Comparing whole paths matters because the constant alone has no drive, so `comparable` would leave it unchanged. A size check has to come first, since the subtraction would otherwise wrap around for a short or empty path.

The include search needs the same treatment. The Windows SDK keeps its headers under a folder spelled `Include`, so `C:/Program Files (x86)/Windows Kits/10/Include/10.0.22621.0/ucrt/stdio.h` is shown as `stdio.h` today. Searching the comparable form finds the folder, and cutting the original path at that offset gives `10.0.22621.0/ucrt/stdio.h`. One effect follows from searching for the last such folder: a drive path with both `include` and a later `Include` is now cut after the later one, which matches the stated rule of using the last include folder.

Callers need no change. The crash reporter calls `capture_stack_trace` and falls back to a fixed text when there is no value, and both signatures stay as they are. What changes is the text of some frames on Windows, where a longer and more useful path replaces a bare file name.

The tests already compare `source_path_in_report` against an expected string for given roots, so new cases fit there. They should pin down a root that differs only in case, a path with the extended-length prefix, a prefixed root, and an `Include` folder after a drive. They should also check that mixed case below the root is shown as recorded. Two negative cases matter as much: `/w/App/src/a.cpp` with the root `/w/app` must still give `a.cpp`, and `C:/Workshop/a.cpp` must not match `c:/work`.

@@ -27,16 +27,28 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `path` starts with a Windows drive ("C:").
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0]);
+}
+
+// What may stand before a drive to lift Windows' limit on a path's length, with slashes only.
+constexpr std::string_view EXTENDED_LENGTH_PREFIX = "//?/";
+
 // `path` with slashes only, its "." and empty folders dropped and each "folder/.." pair resolved:
 // debug information joins the compiler's working folder to a relative path ("/w/build/../src").
 std::string normalised(std::string_view path) {
   std::string text(path);
   for (char& c : text) c = c == '\\' ? '/' : c;
   std::string_view rest = text;
+  // With the prefix or without it, the path names the same file.
+  if (rest.starts_with(EXTENDED_LENGTH_PREFIX) && starts_with_drive(rest.substr(EXTENDED_LENGTH_PREFIX.size()))) {
+    rest.remove_prefix(EXTENDED_LENGTH_PREFIX.size());
+  }
   std::string root;
   if (rest.starts_with('/')) {
     root = "/";
-  } else if (rest.size() >= 2 && rest[1] == ':' && is_drive_letter(rest[0])) {
+  } else if (starts_with_drive(rest)) {
     root = std::string(rest.substr(0, 2)) + "/";
     rest.remove_prefix(2);
   }
@@ -68,13 +80,41 @@
   return normalised_path.starts_with('/') || (normalised_path.size() >= 3 && normalised_path[1] == ':');
 }
 
+// ASCII letters only, whatever the locale: other bytes may be parts of a longer character.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `normalised_path` in the form in which paths are compared, never shown. Windows ignores the case
+// of letters, and one build may record a folder as both "C:/Work" and "c:/work"; a path without a
+// drive stays as it is, since "/w/Src" and "/w/src" may be two folders. The length is kept, so a
+// position in the result is the same position in `normalised_path`.
+std::string comparable(std::string_view normalised_path) {
+  std::string text(normalised_path);
+  if (starts_with_drive(text)) {
+    for (char& c : text) c = lower_case(c);
+  }
+  return text;
+}
+
+// What follows the folder `root` in `path` (both normalised), spelled as in `path`; nothing when
+// `path` is not below `root`.
+std::optional<std::string_view> part_below(std::string_view path, std::string_view root) {
+  // A root that is the whole file system ("/", "C:/") would show every path whole.
+  if (root.empty() || root.ends_with('/')) return std::nullopt;
+  if (path.size() <= root.size() + 1 || path[root.size()] != '/') return std::nullopt;
+  if (comparable(path.substr(0, root.size())) != comparable(root)) return std::nullopt;
+  return path.substr(root.size() + 1);
+}
+
 // The project's root as this build's debug information records it: this file's own path there,
 // less its place in the project. It can differ from std::source_location's (the working folder
 // joined to a relative path), and is empty when this file has no debug information.
 std::string project_root_in_debug_information() {
   const std::string recorded = normalised(boost::stacktrace::frame(&capture_stack_trace).source_file());
-  if (!recorded.ends_with(THIS_FILE_IN_PROJECT)) return {};
-  return recorded.substr(0, recorded.size() - THIS_FILE_IN_PROJECT.size());
+  if (recorded.size() < THIS_FILE_IN_PROJECT.size()) return {};
+  const std::string root = recorded.substr(0, recorded.size() - THIS_FILE_IN_PROJECT.size());
+  // Compared as whole paths: only the drive in `root` tells whether the case of letters counts.
+  if (comparable(recorded) != comparable(root + std::string(THIS_FILE_IN_PROJECT))) return {};
+  return root;
 }
 
 std::string hexadecimal(std::uintptr_t value) {
@@ -113,11 +153,7 @@
   const std::string path = normalised(recorded);
   for (const std::string_view recorded_root : project_roots) {
     const std::string root = normalised(recorded_root);
-    // A root that is the whole file system ("/", "C:/") would show every path whole.
-    if (root.empty() || root.ends_with('/')) continue;
-    if (path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/') {
-      return path.substr(root.size() + 1);
-    }
+    if (const std::optional<std::string_view> below = part_below(path, root)) return std::string(*below);
   }
   if (!is_absolute(path)) {
     std::string_view relative = path;
@@ -125,7 +161,8 @@
     return std::string(relative);
   }
   constexpr std::string_view INCLUDE_FOLDER = "/include/";
-  if (const std::size_t include = path.rfind(INCLUDE_FOLDER); include != std::string::npos) {
+  // Searched in the comparable form, for the Windows SDK's folder is spelled "Include".
+  if (const std::size_t include = comparable(path).rfind(INCLUDE_FOLDER); include != std::string::npos) {
     return path.substr(include + INCLUDE_FOLDER.size());
   }
   return path.substr(path.rfind('/') + 1);
